The drawing behind the DXF seed files has no ellipse and no spline, so the fuzzer must invent well-formed records of both kinds before it can explore how they are read. Seed that drawing with a valid example of each, so that fuzzing starts from them.

writeEntities in SeedDrawing emits a line, an arc, a closed light polyline, a text and an insert, and it stops after writeInsert. It never calls writeEllipse or writeSpline, although dxfRW offers both. A fuzzer can stumble on the entity name SPLINE, but it is unlikely to assemble matching counts, knots and control points by mutation. Seeds that already hold such a record let it spend its time on the reading code instead.

I add both records to the existing drawing rather than making a separate seed file. The writer callbacks are already in place there, and each DXF form produced from this drawing picks the records up without further work. A handwritten DXF string would be the other way, but it would cover one version only and would bypass our own writer. The comment above writeEntities lists the kinds it writes, so it has to name the two new ones.

The values should exercise more than the defaults. A default DRW_Ellipse has ratio, staparam and endparam all at 0, which describes no usable curve. I therefore give it the centre (12, 4), a major axis end of (4, 1) relative to that centre, ratio 0.4 and parameters from 0.5 to 4, so it is an open elliptic arc. The spline has degree 3 and five control points, from (0, 0) through (2, 4) to (8, 0). That needs 5 + 3 + 1 = 9 knots, and I set nknots and ncontrol from the list sizes so that the declared counts agree with the data. Its normal becomes (0, 0, 1), because the default is a zero vector.

Today a reader given one of these seeds gets no addEllipse or addSpline call from this callback's records. Afterwards the 2000 form should deliver one of each, with 9 knots and 5 control points, and a test should pin that down. R12 has neither entity, so the writer probably substitutes a polyline or leaves the record out there. That still has to be checked.

@@ -79,7 +79,8 @@
         rw->writeCircle(c);
     }
     // Writes one of each common kind: a line, an arc, a closed light polyline with one bulged
-    // segment, a text with non-ASCII bytes and an insert of the block.
+    // segment, a text with non-ASCII bytes, an insert of the block, an open elliptic arc and a
+    // cubic spline.
     void writeEntities() override {
         DRW_Line l;
         l.basePoint = DRW_Coord(0, 0, 0);
@@ -114,6 +115,26 @@
         i.name = "PIN";
         i.basePoint = DRW_Coord(7, 7, 0);
         rw->writeInsert(i);
+        DRW_Ellipse e;
+        e.basePoint = DRW_Coord(12, 4, 0);
+        // The end of the major axis, relative to the centre.
+        e.secPoint = DRW_Coord(4, 1, 0);
+        e.ratio = 0.4;
+        e.staparam = 0.5;
+        e.endparam = 4;
+        rw->writeEllipse(e);
+        DRW_Spline s;
+        s.normalVec = DRW_Coord(0, 0, 1);
+        // Flag 8 marks the spline as planar.
+        s.flags = 8;
+        s.degree = 3;
+        // Five control points of degree 3 need 5 + 3 + 1 = 9 knots.
+        s.knotslist = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+        for (int j = 0; j < 5; ++j)
+            s.controllist.push_back(std::make_shared<DRW_Coord>(j * 2, j % 2 ? 4 : 0, 0));
+        s.nknots = int(s.knotslist.size());
+        s.ncontrol = int(s.controllist.size());
+        rw->writeSpline(s);
     }
 };
 
